When the CPU reads memory whose newest data is still on the GPU and no submitted readback serves that read, the cache always falls back to the full download. That moves a 512 KiB window even for a read of a few bytes. Writes already have cheaper ways that bring over single pages.

Please let small reads fetch just the pages they need. It should be opt-in through an environment variable, QUARN_READ_FETCH_KB, giving the largest page span in KiB served this way. Unset or below 4 means off. Reads that cannot be served like this must still get the full download.

FetchForRead has three outcomes today. If a submitted readback holds the bytes, the read lands it. If such a readback only shares a page with the read, the read goes on beside it. Everything else reaches the last statement, FullDownload(addr, size, false). No cheaper step comes before that call, whatever the size of the read and however long ago the GPU finished the data.

The write side is more careful. Near the end of FetchForWrite there is a step for devices without a side queue: if the write lies inside one page, it takes the tick from FetchableWindowTick, waits for it and calls ReadFinishedGpuPage. Only when that fails does FullDownload(addr, size, true) run. So the tools for bringing over a single page already exist, and reads simply do not use them.

FullDownload probably works on a window of kDownloadWindow bytes, which is 512 KiB, so that nearby accesses are covered as well. That is a good trade for code that scans a buffer. It is a poor one for a game that reads a counter or a small result structure each frame. Since I cannot tell from this code which pattern a title has, I make the new behaviour opt-in and leave the default alone.

A plain on/off switch would be too coarse, because a read over many pages is served better by one large copy than by many small ones. QUARN_READ_FETCH_KB therefore gives a limit. ReadFetchLimit caps the value at the download window and rounds it down to whole pages. Unset gives 0, a value of 3 also gives 0, 6 gives 4096 bytes, and 1000 gives 512 KiB. When the result is not 0, one line goes to standard output, so that a log shows the mode is active.

The limit is compared with pages_end - pages_begin, not with the byte size, because fetching works per page. Take a read of 8 bytes at 0x1FFC, which touches the pages at 0x1000 and 0x2000, so the span is 0x2000. Today, without a submitted readback on those pages, it goes to FullDownload. With the variable at 4 the limit is 0x1000, the span is larger, and the read still goes to FullDownload. With 8 the limit is 0x2000 and FetchReadPages runs for 0x1000 to 0x3000.

A second example is 4 bytes at 0x5010 with a limit of 4096, where the GPU wrote 0x5000 to 0x5100 in work that has been submitted. Today this is a full download. Under the new code, the first loop finds 0x100 GPU bytes on page 0x5000 and a tick that is not 0, provided the CPU has not modified the page. The second loop then fetches the page, and FetchForRead returns without calling FullDownload.

FetchReadPages makes two passes on purpose. The first only asks whether every page qualifies and changes nothing. Without it, a read over two pages could fetch the first, fail on the second and then download the window anyway, so the first fetch would be wasted. The probe passes false for count_refusal, so reads that go on to the full download do not raise the refusal counters.

Three kinds of page end the attempt in the first pass. A page the CPU has modified is left alone, because copying GPU bytes over it could undo those writes. A page for which FetchableWindowTick gives 0 has nothing that can be waited for, and this should also cover pages that a pending readback still holds. A page without GPU bytes that the tracker still marks as GPU-modified goes to the full download too, as it does today. If I reported success there, the page could stay protected and the same read could fault again without end.

A page with neither GPU bytes nor a mark needs nothing and is skipped. If this holds for all pages of the read, the function returns false, so such a read takes the same path as now. I prefer that to claiming success for an access for which I did no work, since something made the read arrive here.

In the second pass each page tries ReadFinishedGpuPage first, as it needs no GPU submission. CopyFinishedGpuPage comes next with must_be_finished set to false, because a read has to have the data in any case, and waiting for one copy is probably cheaper than the download. That copy may bring other pages of its window along, so the loop checks PageGpuBytes again before each page and skips those that have already arrived.

The last step is the wait that FetchForWrite already performs. I do not want two versions of it, so it moves into WaitAndReadPage, which both paths call. The conditions stay as they are for writes: the QUARN_WAIT_PAGE_READ switch and the visibility of the arenas are checked inside the helper, while the absence of a side queue and the single-page bound stay at the call. g_waited_page_reads still rises only after a successful read, and it now includes reads served this way.

The helpers are file-local functions that take the cache by reference, because a new member would need a declaration in the header. They use only public operations: PageGpuBytes, Tracker, FetchableWindowTick, the two page fetches and ArenasHostVisible. The timeline comes in as a parameter. ReadMemory keeps its signature, so callers such as the write path in buffer_cache_faults.cpp are unaffected.

If a fetch fails halfway through the second pass, FetchReadPages returns false and FullDownload still runs for the whole access. Pages that have already arrived should have lost their GPU bytes by then, so the download has nothing newer to bring for them. The existing early return for readbacks mode 1 also stays. Other modes, which go on after landing a readback, now meet the page fetch before the full download, and the comment there has to say so.

A test should pin down both sides of the limit. With the variable unset, a small read without a pending readback must still be counted as a full download. With it set to 4, a read inside one page of finished GPU data should deliver the right bytes and leave GPU data elsewhere in the 512 KiB window beyond the copy batch still marked, while the read at 0x1FFC must still download. ReadFetchLimit keeps its first reading in a static, so each setting needs a process of its own. The waited write on a device without a side queue deserves a check as well, as its code moves.

@@ -27,7 +27,8 @@
 
 // Brings GPU-written bytes back to guest memory when the CPU touches them. ReadMemory packs an
 // access into a request and runs it through RunFetch, on the GPU command thread unless the caller
-// is already there. A read lands the readback holding its bytes, passes beside it, or downloads. A
+// is already there. A read lands the readback holding its bytes, passes beside it, fetches its own
+// pages if QUARN_READ_FETCH_KB allows that, or downloads the window around it. A
 // write first settles overlapping readbacks, then tries a batch copy, a mapped read, a side-queue
 // copy and a shared or lazy write before it falls back to FullDownload. These paths share
 // pending_readbacks, gpu_written, lazy_pages and the memory tracker, which must stay in agreement.
@@ -127,6 +128,27 @@
     return on;
 }
 
+// The largest span of whole pages, in bytes, that a read may fetch page by page before the full
+// download is tried. It is 0, which turns this off, when the variable is unset or below one page.
+// A value of 6 gives one page, and values above the download window stop there, since a larger read
+// gains nothing from single pages.
+u64 ReadFetchLimit() {
+    static const u64 limit = [] {
+        const char* value = std::getenv("QUARN_READ_FETCH_KB");
+        const u64 kib = value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
+        const u64 bytes =
+            (std::min<u64>(kib, kDownloadWindow >> 10) << 10) & ~(kFetchPageSize - 1);
+        if (bytes != 0) {
+            std::printf("GPU: CPU reads of GPU data that span at most %llu KiB of pages fetch "
+                        "those pages before a 512 KiB download is tried (QUARN_READ_FETCH_KB)\n",
+                        static_cast<unsigned long long>(bytes >> 10));
+            std::fflush(stdout);
+        }
+        return bytes;
+    }();
+    return limit;
+}
+
 // The two ranges are given differently: the first as start and size, the second as start and end.
 // Both are half-open, so 0x1000 with size 0x1000 does not overlap a range that starts at 0x2000.
 bool Overlaps(u64 a, u64 a_size, u64 b, u64 b_end) {
@@ -137,6 +159,66 @@
     return std::any_of(readback.pieces.begin(), readback.pieces.end(), [&](const auto& piece) {
         return Overlaps(piece.first, piece.second, begin, end);
     });
+}
+
+// Waits on the calling thread for the page's last GPU write and then reads the page from mapped
+// arena memory. Returns false if the arenas are not mapped, nothing can be waited for or the read
+// fails.
+bool WaitAndReadPage(BufferCache& cache, Vulkan::Semaphore& timeline, u64 page) {
+    if (!WaitPageRead() || !cache.ArenasHostVisible()) {
+        return false;
+    }
+    const u64 tick = cache.FetchableWindowTick(page, false);
+    if (tick == 0) {
+        return false;
+    }
+    timeline.Wait(tick);
+    if (!cache.ReadFinishedGpuPage(page)) {
+        return false;
+    }
+    g_waited_page_reads.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Brings the GPU bytes of the pages [begin, end) to guest memory for a read. Returns false if the
+// read still needs the full download, which is safe at any point: pages fetched before a failure
+// are complete, and the others are untouched.
+bool FetchReadPages(BufferCache& cache, Vulkan::Semaphore& timeline, u64 begin, u64 end) {
+    MemoryTracker& tracker = cache.Tracker();
+    // Checks every page before the first fetch, so that no page is copied on its own when another
+    // one forces the download anyway.
+    bool any = false;
+    for (u64 page = begin; page < end; page += kFetchPageSize) {
+        if (cache.PageGpuBytes(page) == 0) {
+            // A page that is still marked may be read-protected. Only the download clears the
+            // mark, and without that the read could fault again and again.
+            if (tracker.IsRegionGpuModified(page, kFetchPageSize)) {
+                return false;
+            }
+            continue;
+        }
+        // GPU bytes copied over a page the CPU has modified could undo its writes.
+        if (tracker.IsRegionCpuModified(page, kFetchPageSize) ||
+            cache.FetchableWindowTick(page, false) == 0) {
+            return false;
+        }
+        any = true;
+    }
+    if (!any) {
+        return false;
+    }
+    for (u64 page = begin; page < end; page += kFetchPageSize) {
+        // Empty from the start, or brought along by the copy of an earlier page.
+        if (cache.PageGpuBytes(page) == 0) {
+            continue;
+        }
+        // The read needs the data in any case, so the copy may wait for unfinished writes.
+        if (!cache.ReadFinishedGpuPage(page) && !cache.CopyFinishedGpuPage(page, false) &&
+            !WaitAndReadPage(cache, timeline, page)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -266,8 +348,9 @@
 }
 
 // Looks first for submitted readbacks on the pages of the read. If one holds the very bytes, it
-// lands. If they only share a page, the read goes on without waiting. With no such readback, or
-// one whose commands are not submitted yet, the data comes through FullDownload.
+// lands. If they only share a page, the read goes on without waiting. With no such readback, a read
+// within ReadFetchLimit tries to fetch its own pages. Everything else, such as a readback whose
+// commands are not submitted yet, comes through FullDownload.
 void BufferCache::FetchForRead(u64 addr, u64 size) {
     const u64 pages_begin = addr & ~(kFetchPageSize - 1);
     // Widens the read to whole pages, since protection works per page. A read of 8 bytes at 0x1FFC
@@ -303,8 +386,8 @@
             const u64 start = FetchSteadyNs();
             CompleteReadbacks(true, tick);
             g_read_wait_us.fetch_add((FetchSteadyNs() - start) / 1000, std::memory_order_relaxed);
-            // In mode 1 the landed readback is enough for the read. Other modes go on to the full
-            // download.
+            // In mode 1 the landed readback is enough for the read. Other modes go on to the page
+            // fetch, if it is enabled, and the full download.
             if (EmulatorSettingsImpl::GetReadbacksMode() == 1) {
                 return;
             }
@@ -324,6 +407,12 @@
             }
             return;
         }
+    }
+    // Compares whole pages, not bytes: 8 bytes at 0x1FFC span two pages and need a limit of 8 KiB.
+    const u64 limit = ReadFetchLimit();
+    if (limit != 0 && pages_end - pages_begin <= limit &&
+        FetchReadPages(*this, *scheduler.GetMasterSemaphore(), pages_begin, pages_end)) {
+        return;
     }
     FullDownload(addr, size, false);
 }
@@ -446,15 +535,10 @@
     // For devices without a side queue but with mapped arenas: wait for this page alone and read
     // it, which is less than a download of the whole window. The write must lie inside the page,
     // since the read covers no other.
-    if (WaitPageRead() && arenas_host_visible && !side_queue && end <= page + kFetchPageSize) {
-        if (const u64 tick = FetchableWindowTick(page, false); tick != 0) {
-            scheduler.GetMasterSemaphore()->Wait(tick);
-            if (ReadFinishedGpuPage(page)) {
-                g_waited_page_reads.fetch_add(1, std::memory_order_relaxed);
-                memory_tracker->MarkRegionAsCpuModified(addr, size);
-                return;
-            }
-        }
+    if (!side_queue && end <= page + kFetchPageSize &&
+        WaitAndReadPage(*this, *scheduler.GetMasterSemaphore(), page)) {
+        memory_tracker->MarkRegionAsCpuModified(addr, size);
+        return;
     }
     FullDownload(addr, size, true);
 }
